The web screen tests check that loads finish, but not that the loaded page is drawn. After a good load they pause for a fixed time and save a screenshot, so a blank page still passes, and a slow machine may be looked at too early. We want these tests to wait until the loaded page is really on screen and to fail when it stays blank. We also want coverage that the VIP tab, the banner page and the web page screen show what they were given right to the page's edges, uncovered at the points checked.

The screens under test exist to show a web page, yet the checks after a successful load say little about what is on screen. `VipTabShowsTheLocalPage` waits until one load has finished and the tab is settled, lets 700 milliseconds pass, grabs the window and checks that the picture could be saved. A completely white window saves just as well as a drawn page, so the test named after showing the page cannot notice that the page is missing.

The cause is that the end of a load and the appearance of the page are two separate events. The comments beside the pauses say so themselves: the page is painted by the engine's own process. `loadFinished` therefore does not tell me that the picture has reached the widget, and the present lines bridge the gap with 500, 700 or 800 milliseconds. `waitFor` is documented as a wait for a condition and never as a way to let time pass, so a lambda that always returns false works against its purpose.

The fixed time is wrong in both directions. On a fast machine it wastes most of the pause. On a busy one the page may not be drawn when the pause ends, and then the colour that `AFailedLinkLeavesThePageUsable` remembers for its corner pixel may belong to an empty view. The later comparison, which is meant to detect dimming, would then compare against the wrong starting point.

I want two different checks, because there are two different questions. For the demo site's own pages I do not want to repeat their colours or layout in this file, so it is enough that something is drawn and that the picture has come to rest. `pageDrawn` polls the picture of the page's own view and succeeds when it equals the previous picture and is not one plain colour.

Two example pictures show the difference. If the view is white everywhere, the present `VipTabShowsTheLocalPage` pauses 700 milliseconds, saves the white window and passes. With `pageDrawn`, `isPlain` returns true for that picture on every poll, the wait runs out and the expectation fails with a message that says the page stayed blank. If the view carries dark text on white, the first poll compares it with a null image and continues, and the second poll finds the same picture again and succeeds at once.

Asking for two equal pictures in a row matters for the corner pixel. A picture that is no longer plain could in principle still be changing, and the remembered colour should come from a finished one. The price is that a page with an endless animation would never pass. The demo pages probably have none, and if one were introduced the failure message covers that case too, because it names a picture that kept changing.

`pageDrawn` grabs the view and not the window for a reason. After a failed link the "网络异常" box is on screen, and a window picture would never be plain, whatever the page did. Looking at the page's own view keeps the box from standing in for the page, provided that the box is not a child of that view, which I take to be so because the boxes are looked up under the screen's view.

The second question is whether a screen shows the page it was given, and there a non-plain picture is too weak, since an old page would satisfy it. For this I serve pages of a known solid colour through the scripted replies the test server already offers. `Reply::text` announces plain text, so `colouredReply` changes the content type to HTML; otherwise the engine would draw the markup as characters.

`pageTurns` looks at the window, cut to the page's rectangle, and compares the middle and four points near the corners. The corners catch a page that is laid out too small, and the middle catches a box or a wheel left standing there. It is not a check of every pixel, and the comment above it says which points it covers. I allow each colour channel to differ by 16, because the engine may convert colours on their way to the widget, while the colours in use are much further apart than that.

As an example, take the VIP tab showing a green page with the channels 0, 160 and 80, and then a "刷新" that is answered with an orange page of 230, 120 and 0. If the view kept the green picture, the red channel alone would differ by 230, so the check would keep waiting and finally report the position and the colour found. If the orange page arrives, all five points match and the check ends immediately.

The VIP tab is worth three steps in one test: the first appearance, "刷新", and coming back after the other tab was selected. Each step loads the same address again, so only the colour can tell whether the new answer replaced the old picture. I queue each reply just before the step that consumes it, so that a superfluous request shows up as a wrong colour and not as a hidden success.

The banner page and the web page screen need their own cases, since each has its own controller. For the banner I also expect that no toast is shown, as the place clears the list of shown texts at its start. For `WebViewController` I cover both sources: the HTML text, where the address must not be requested at all, and the address. Waiting for `hud()` to become null comes first, because the overlay stands over the page until the first load finishes.

The pauses that become real waits are the ones that follow a successful load. `linkFailed` gives up when the page is not drawn, since tapping a link that is not on screen proves nothing. `LeavingTheTabNeverLeavesABoxBehind` and `ThePageFillsTheRoomDownToTheTabBarAndTurnsTheWheelOnEveryLoad` gain the same check after their loads, and `AFailedLinkLeavesThePageUsable` checks both that the old page is still drawn under the box and that the link's page is drawn in the end. A wait for something that must not appear is another matter: it has no condition to end it early, so I would not convert one this way.

No existing expectation goes away. The VIP screenshot keeps its file name and still has to be saved, and it now uses `shotsFolder()`, which reads the same environment variable and creates the same folder as the lines it replaces. What still has to be checked is that window pictures contain the engine's output on every platform the tests run on. The corner comparison already depends on that, so I consider it a reasonable basis.

@@ -10,6 +10,7 @@
 #include "screens/web/WebViewController.h"
 #include "services/state/DefaultsKeys.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -262,6 +263,77 @@
     return dark;
 }
 
+// Whether the picture is one colour all over: nothing is drawn on it.
+bool isPlain(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Waits until the page has drawn something and its picture is at rest. A
+// finished load is not yet a drawn page: the engine's own process paints it.
+::testing::AssertionResult pageDrawn(WebPage* page) {
+    QImage last;
+    const bool drawn = waitFor(
+        [&] {
+            const QImage now = page->view()->grab().toImage();
+            const bool still = now == last;
+            last = now;
+            return still && !isPlain(now);
+        },
+        15000);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page stayed blank or its picture kept changing";
+}
+
+// An HTML text that fills its page with one colour.
+QString colouredPage(const QColor& colour) {
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;background:%1\"></body></html>")
+        .arg(colour.name());
+}
+
+Reply colouredReply(const QColor& colour) {
+    Reply reply = Reply::text(colouredPage(colour).toStdString());
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
+}
+
+// The same colour, give or take what the engine's colour conversion changes.
+bool sameColour(const QColor& seen, const QColor& wanted) {
+    constexpr int kSlack = 16;
+    return qAbs(seen.red() - wanted.red()) <= kSlack && qAbs(seen.green() - wanted.green()) <= kSlack &&
+           qAbs(seen.blue() - wanted.blue()) <= kSlack;
+}
+
+// Waits until the window shows the colour in the middle of the page and near
+// its four corners: drawn to the edges, and nothing stands over these points.
+::testing::AssertionResult pageTurns(WebPage* page, const QColor& colour) {
+    QWidget* view = page->view();
+    QWidget* window = view->window();
+    QString seen;
+    const bool turned = waitFor(
+        [&] {
+            const QRect room = QRect(view->mapTo(window, QPoint(0, 0)), view->size()).intersected(window->rect());
+            const QImage picture = window->grab(room).toImage();
+            const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
+            for (const QPoint& point : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                        inside.bottomRight()}) {
+                const QColor at = picture.pixelColor(point);
+                if (sameColour(at, colour)) continue;
+                seen = QStringLiteral("%1 at %2,%3").arg(at.name()).arg(point.x()).arg(point.y());
+                return false;
+            }
+            return true;
+        },
+        15000);
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows " << qPrintable(seen) << ", not "
+                                         << qPrintable(colour.name());
+}
+
 QString shotsFolder() {
     const QString folder = qEnvironmentVariable("PHONE_SHOTS_DIR", QDir::temp().filePath("phone-shots"));
     QDir().mkpath(folder);
@@ -363,6 +435,7 @@
     Finished done(vip->webView());
     ASSERT_TRUE(waitFor([&] { return done.count == 1 && settled(vip); }));
     QWidget* page = vip->webView()->view();
+    EXPECT_TRUE(pageDrawn(vip->webView()));
     const QRect onWindow(page->mapTo(&place.window, QPoint(0, 0)), page->size());
     QWidget* bar = shown.nav->titleLabel()->parentWidget();
     EXPECT_EQ(onWindow.top(), bar->mapTo(&place.window, QPoint(0, bar->height())).y());
@@ -422,7 +495,7 @@
     EXPECT_EQ(shownBoxes(vip), 0);
     EXPECT_EQ(vip->hud(), nullptr);
     EXPECT_FALSE(vip->activity()->isVisible());
-    waitFor([] { return false; }, 800);  // the page is painted by the engine's own process
+    EXPECT_TRUE(pageDrawn(vip->webView()));
     EXPECT_TRUE(place.window.grab().save(QDir(shotsFolder()).filePath("vip-tab-fail-then-success.png")));
     EXPECT_TRUE(tapReachesThePage(place, vip));
 }
@@ -450,6 +523,7 @@
         const int finishedBefore = done.count;
         shown.tabs->setSelectedIndex(0);
         ASSERT_TRUE(waitFor([&] { return done.count == finishedBefore + 1 && settled(vip); }));
+        EXPECT_TRUE(pageDrawn(vip->webView()));
         settle();
         EXPECT_EQ(shownBoxes(vip), 0);
         EXPECT_FALSE(vip->activity()->isVisible());
@@ -474,7 +548,7 @@
     // The page came in, its link was tapped and the link's load failed.
     bool linkFailed() {
         if (!waitFor([&] { return done.count == 1 && settled(vip); })) return false;
-        waitFor([] { return false; }, 500);  // the page is painted by the engine's own process
+        if (!pageDrawn(vip->webView())) return false;
         place.site.scriptAlways("/vip/privilege.html", Reply::dropped());
         return tapReachesThePage(place, vip) &&
                waitFor([&] { return failed.count == 1 && !vip->webView()->isLoading(); });
@@ -530,13 +604,14 @@
     VipAfterAFailedLink opened;
     auto& [place, shown, vip, done, failed] = opened;
     ASSERT_TRUE(waitFor([&] { return done.count == 1 && settled(vip); }));
-    waitFor([] { return false; }, 500);  // the page is painted by the engine's own process
+    ASSERT_TRUE(pageDrawn(vip->webView()));
     QWidget* page = vip->webView()->view();
     const QPoint corner = page->mapTo(&place.window, QPoint(page->width() - 4, page->height() - 4));
     const QString before = place.window.grab().toImage().pixelColor(corner).name();
     ASSERT_TRUE(opened.linkFailed());
     settle();
     ASSERT_EQ(shownBoxes(vip), 1);
+    EXPECT_TRUE(pageDrawn(vip->webView())) << "the page is gone under the box";
     EXPECT_TRUE(place.window.grab().save(QDir(shotsFolder()).filePath("vip-tab-link-failed.png")));
     EXPECT_EQ(place.window.grab().toImage().pixelColor(corner).name(), before) << "the page is dimmed under the box";
     EXPECT_EQ(vip->webView()->url().path(), QStringLiteral("/vip/index.html"));
@@ -565,6 +640,7 @@
         [&] { return place.requestsTo("/vip/privilege.html") == asked + 1 && done.count == 2 && settled(vip); }));
     settle();
     EXPECT_EQ(vip->webView()->url().path(), QStringLiteral("/vip/privilege.html"));
+    EXPECT_TRUE(pageDrawn(vip->webView()));
     EXPECT_EQ(shownBoxes(vip), 0);
 }
 
@@ -584,6 +660,74 @@
     EXPECT_TRUE(place.window.grab().save(QDir(shotsFolder()).filePath("banner-page-failed.png")));
 }
 
+// The same address answers with another colour each time, so a picture left
+// over from the load before is told from the new page.
+TEST(VipTab, DrawsTheNewPageToItsEdgesAfterEachWayOfLoading) {
+    const QColor green(0, 160, 80);
+    const QColor orange(230, 120, 0);
+    const QColor blue(30, 60, 200);
+    WebPlace place;
+    setVip(place.address("/vip/index.html"));
+    place.site.scriptNext("/vip/index.html", colouredReply(green));
+    VipInTabs shown(place);
+    VisitWebViewController* vip = shown.vip;
+    Finished done(vip->webView());
+    ASSERT_TRUE(waitFor([&] { return done.count == 1 && settled(vip); }));
+    EXPECT_TRUE(pageTurns(vip->webView(), green)) << "first appearance";
+
+    place.site.scriptNext("/vip/index.html", colouredReply(orange));
+    shown.nav->rightButton()->click();
+    ASSERT_TRUE(waitFor([&] { return done.count == 2 && settled(vip); }));
+    EXPECT_TRUE(pageTurns(vip->webView(), orange)) << "after a refresh";
+
+    shown.tabs->setSelectedIndex(1);
+    settle();
+    place.site.scriptNext("/vip/index.html", colouredReply(blue));
+    shown.tabs->setSelectedIndex(0);
+    ASSERT_TRUE(waitFor([&] { return done.count == 3 && settled(vip); }));
+    EXPECT_TRUE(pageTurns(vip->webView(), blue)) << "back on the tab";
+}
+
+TEST(BannerPage, DrawsItsPageToTheEdges) {
+    const QColor blue(30, 60, 200);
+    WebPlace place;
+    place.window.resize(320, 480);
+    auto* nav = place.show(new platform::ui::ViewControllerBase);
+    place.site.scriptNext("/offer/index.html", colouredReply(blue));
+    auto* banner = new BaifangViewController(place.address("/offer/index.html?from=banner&id=3"));
+    nav->pushViewController(banner, false);
+    ASSERT_TRUE(waitFor([&] { return place.requestsTo("/offer/index.html") == 1 && !banner->webView()->isLoading(); }));
+    EXPECT_TRUE(pageTurns(banner->webView(), blue));
+    EXPECT_TRUE(platform::ui::Toast::shownTexts().isEmpty());
+    EXPECT_TRUE(place.window.grab().save(QDir(shotsFolder()).filePath("banner-page.png")));
+}
+
+TEST(WebPageScreen, DrawsTheTextOrTheAddressItWasGiven) {
+    struct Case {
+        const char* name;
+        bool fromText;
+        QColor colour;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"HTML text", true, QColor(0, 160, 80), 0},
+        {"address", false, QColor(230, 120, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebPlace place;
+        auto* screen = new WebViewController(place.address("/offer/index.html"));
+        if (c.fromText)
+            screen->setContent(colouredPage(c.colour));
+        else
+            place.site.scriptNext("/offer/index.html", colouredReply(c.colour));
+        place.show(screen);
+        ASSERT_TRUE(waitFor([&] { return screen->hud() == nullptr; }));
+        EXPECT_TRUE(pageTurns(screen->webView(), c.colour));
+        EXPECT_EQ(place.requestsTo("/offer/index.html"), c.requests);
+    }
+}
+
 TEST(Screenshots, VipTabShowsTheLocalPage) {
     WebPlace place;
     setVip(place.address("/vip/index.html"));
@@ -593,11 +737,8 @@
     Finished done(vip->webView());
     place.show(vip);
     ASSERT_TRUE(waitFor([&] { return done.count == 1 && settled(vip); }));
-    waitFor([] { return false; }, 700);  // the page is painted by the engine's own process
-    const QString folder = qEnvironmentVariable("PHONE_SHOTS_DIR", QDir::temp().filePath("phone-shots"));
-    QDir().mkpath(folder);
-    const QImage picture = place.window.grab().toImage();
-    EXPECT_TRUE(picture.save(QDir(folder).filePath("vip-tab.png")));
+    EXPECT_TRUE(pageDrawn(vip->webView()));
+    EXPECT_TRUE(place.window.grab().save(QDir(shotsFolder()).filePath("vip-tab.png")));
 }
 
 }  // namespace
